The bad-input tests check that undrawable sizes and scales give images without pixels, but they only cover drawing into fresh memory. A caller can also hand over an old image to be drawn into, or ask beforehand how many pixels a size takes, and neither is tried with bad numbers here. Old ink could survive a refusal, or the pixel count could disagree with it, unnoticed. Please cover both with the bad sizes and scales. Also pin the largest sizes that are still accepted, and check that a refusal leaves a shared copy's pixels alone.

The test for undrawable sizes says that every maker gets every size and must return an image with no pixels. The list of makers ends with a renderer that is given a size and some actions, and that call starts from a fresh canvas. The scale test does the same: it calls `render`, and later a `UIGraphicsImageRenderer` with a format, each time without offering any existing memory.

The library has a second way in. Both `UIBezierPath::makeImage` and `UIGraphicsImageRenderer::image` have an overload that takes a `UIImage&&` and draws into its memory when nobody else holds a copy and it has enough pixels. A refusal is more delicate there, because an image with pixels is already at hand. If an implementation looked at the old memory before it looked at the size, it could hand back the previous picture, and the present checks would not notice.

The other gap is `pixelSize`. It is documented to give the pixels that an image takes at a scale, and none when the image cannot be drawn. A caller who allocates a buffer first would probably rely on it, so its answer has to agree with what the makers refuse. At present nothing in these tests compares the two.

The cheapest way to cover the reuse overloads is to let them join the existing list as two more makers. They then get every bad size, and also the control at the end of the maker loop that draws at 9 x 9. That control matters, because without it a reuse overload that always returned an empty image would pass. I append them after the last maker, because the loop treats maker 9 specially by its index, and inserting anything earlier would silently move that exception to another maker.

The old image that I hand over has to be a good trap. `usedImage` draws a heart on an opaque blue ground at 12 x 12 points. At scale 2 that is 24 x 24, or 576 pixels, while a 9 x 9 image needs 18 x 18, or 324. So the memory is large enough to be taken over, and every pixel holds ink that would show if it leaked. Each call returns a new image that nobody else holds, so it can be passed directly as the rvalue.

For the renderer's reuse overload I also check that the actions ran. The header describes this overload as the same as the plain one, which runs its actions even when the size cannot be drawn. A flag set inside the lambda is enough to pin that, and I leave the reported size to the existing maker, which already compares width and height.

For `pixelSize` I add a short loop over the same `sizes` array, before the makers run, and pass 0 so that it uses the main screen's scale, as the makers do. Take `{9, 8193}`: at scale 2 the height becomes 16386 pixels, which is above `kMaxPixelSide`, so the answer must be the empty `PixelSize`. Today that size is tried only by drawing. With the loop, the count is checked as well.

The bad sizes approach the limits from one side only. The comment above the test mentions 8193 on one side and 8192 on both, yet an implementation that refused everything from 5000 points upwards would satisfy those cases too. So I want the accepted side pinned as well. Doing that by drawing would allocate very large images, because the most pixels allowed is 67108864 at four bytes each. `pixelSize` answers the same question without making an image, which is why the limits test uses it alone.

The values at scale 2 work out exactly. `{9, 8192}` gives 18 x 16384, which is the longest side allowed, while 8192.5 points gives 16385 and is refused. `{4096, 4096}` gives 8192 x 8192, which is precisely 67108864 pixels and still allowed, and half a point more in height gives 8193 rows and goes over. `{8192, 2048}` reaches both limits at once. I choose halves so that the doubled values are whole numbers, and the test does not depend on whether the limit is compared before or after rounding up. Rounding itself gets one case: 0.01 points still takes one pixel.

Sharing needs a test of its own, since the makers list never looks at a copy of the old image. `UIImage` is a value whose copies share their pixels, and the reuse overloads promise to take the memory only when nobody else holds a copy. So I keep a copy, pass the original on with a bad size, and then compare the copy with a newly drawn `usedImage`. The renderer gets the same treatment with a second copy, and its lambda fills a heart so that there would be something to spoil the shared pixels with. Three sizes are enough for this: a zero side, a NaN side and one that is too long.

The same test covers what happens afterwards. A loop that writes `image = heart.makeImage(look, std::move(image))` ends up with an empty image after one bad size, and then passes that empty image on in the next round. The overload falls back to new memory there, so the next 9 x 9 drawing must equal a fresh one. I compare with `expectSamePixels`, which checks size, scale and bytes. I also compare a 9 x 9 drawing into a used image directly, because that is the case where old blue ground could remain visible.

In the scale test the additions follow the same pattern. For each odd scale `pixelSize({9, 9}, odd)` must be empty, and the renderer must refuse even when it is given a used image. With a scale of -1, for example, `render` is already required to give nothing, and now the count has to be 0 x 0 too. The shadow actions stay in use, so both renderer calls attempt the same drawing.

The last loop sets bad values as the screen's scale and checks that 2 stays. Reading the scale back shows only the stored value, so I also ask `pixelSize` for 9 x 9 points at scale 0. It must answer 18 x 18 after each attempt, which shows that what 0 stands for has not changed either.

I leave out drawing into a caller's own `PixelBuffer`. It is related, but it has its own rules about usable buffers and matching dimensions, and it deserves separate cases. The only new include is `<utility>`, for the `std::move` calls. The existing checks keep their strictness. The new expectations rest on the documented contracts of the headers and on refusals that these tests already demand.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
           .backgroundColor = UIColor::clearColor(),
           .stroke = IconStroke(blue, 1),
           .size = size};
+}
+
+// An image with ink in every pixel that nobody else holds, for the makers that draw into the memory
+// of an old one. At 12 x 12 it has room for a 9 x 9 image.
+UIImage usedImage() {
+  IconAttributes attributes = attributesOf({12, 12});
+  attributes.backgroundColor = blue;
+  return UIBezierPath::heartPath().makeImage(attributes);
 }
 
 // Every maker gets every size and must return an image with no pixels. The list covers zero,
@@ -94,7 +103,25 @@
         EXPECT_EQ(image.size().height, s.height > 0 ? s.height : 0);
         return image;
       },
+      // The last two are offered an old image's memory, whose ink must not come back.
+      [](CGSize s) {
+        return UIBezierPath::heartPath().makeImage(attributesOf(s), usedImage());
+      },
+      [](CGSize s) {
+        bool ran = false;
+        const UIImage redrawn =
+            UIGraphicsImageRenderer(s).image(usedImage(), [&](const auto& context) {
+              ran = context.cgContext() != nullptr;
+              UIBezierPath::heartPath().fill();
+            });
+        EXPECT_TRUE(ran);
+        return redrawn;
+      },
   };
+  // Who asks for the pixels beforehand is told the same: there are none.
+  for (const CGSize size : sizes) {
+    EXPECT_EQ(pixelSize(size, 0), PixelSize{}) << size.width << " x " << size.height;
+  }
   // Maker 9 is the stroked rectangle, whose stroke adds to the size, so only its positive sizes
   // are required to come out empty.
   for (std::size_t maker = 0; maker < makers.size(); ++maker) {
@@ -119,6 +146,53 @@
   }
 }
 
+// The limits from both sides: the longest side and the most pixels are still taken, the next pixel
+// is not. Only the pixels are counted, as images of these sizes would take a lot of memory.
+TEST(BadInput, TheLargestSizesAreStillTaken) {
+  const ScreenScale scale(2);
+  struct Case {
+    CGSize size;
+    PixelSize expected;
+  };
+  const Case cases[] = {
+      {{9, 8192}, {18, 16384}},       {{9, 8192.5}, {}},    // the longest side
+      {{8192, 9}, {16384, 18}},       {{8192.5, 9}, {}},    // the same across
+      {{4096, 4096}, {8192, 8192}},   {{4096, 4096.5}, {}}, // the most pixels
+      {{8192, 2048}, {16384, 4096}},  {{8192, 2048.5}, {}}, // both at once
+      {{0.01, 0.01}, {1, 1}},                               // rounded up
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(pixelSize(each.size, 0), each.expected)
+        << each.size.width << " x " << each.size.height;
+  }
+}
+
+// A refused size must not touch pixels that a copy still shares, and the empty image that it gives
+// can be passed on in its turn: the next good size is drawn as if nothing had happened.
+TEST(BadInput, ARefusalSpoilsNeitherCopiesNorTheNextImage) {
+  const ScreenScale scale(2);
+  const UIBezierPath heart = UIBezierPath::heartPath();
+  const IconAttributes good = attributesOf({9, 9});
+  const UIImage fresh = heart.makeImage(good);
+  expectSamePixels(heart.makeImage(good, usedImage()), fresh);
+  for (const CGSize size : {CGSize{0, 9}, CGSize{kNaN, 9}, CGSize{9, 8193}}) {
+    UIImage image = usedImage();
+    const UIImage copy = image;
+    image = heart.makeImage(attributesOf(size), std::move(image));
+    EXPECT_FALSE(image.hasPixels());
+    expectSamePixels(copy, usedImage());
+
+    UIImage other = copy;
+    other = UIGraphicsImageRenderer(size).image(std::move(other),
+                                                [&](const auto&) { heart.fill(); });
+    EXPECT_FALSE(other.hasPixels());
+    expectSamePixels(copy, usedImage());
+
+    image = heart.makeImage(good, std::move(image));
+    expectSamePixels(image, fresh);
+  }
+}
+
 // At scale 1 and 10.5 points wide, pixel column 10 is read with both colours, so only the colour
 // differs: a NaN red component leaves the ground less than opaque, while 7 and -3, out of range
 // but readable, keep full alpha.
@@ -132,9 +206,11 @@
 }
 
 // Negative, NaN, infinite and huge scales give no image from render, no pixels from drawImage, and
-// none from a renderer format, even when a shadow would spread ink.
+// none from a renderer format, even when a shadow would spread ink or an old image is offered.
+// Counted beforehand, there are no pixels either.
 TEST(BadInput, OddScales) {
   for (const CGFloat odd : {-1.0, kNaN, kInfinity, 1e300, 1e9}) {
+    EXPECT_EQ(pixelSize({9, 9}, odd), PixelSize{}) << odd;
     EXPECT_FALSE(UIImage::render({9, 9}, odd, nullptr)) << odd;
     EXPECT_FALSE(VantelKit::drawImage({9, 9}, true, odd, nullptr).hasPixels()) << odd;
     UIGraphicsImageRendererFormat format;
@@ -143,7 +219,9 @@
       CGContextSetShadowWithColor(context.cgContext(), {0, 3}, 2, red);
       CGContextFillRect(context.cgContext(), {{1, 1}, {3, 3}});
     };
-    EXPECT_FALSE(UIGraphicsImageRenderer({9, 9}, format).image(withShadow).hasPixels()) << odd;
+    const UIGraphicsImageRenderer renderer({9, 9}, format);
+    EXPECT_FALSE(renderer.image(withShadow).hasPixels()) << odd;
+    EXPECT_FALSE(renderer.image(usedImage(), withShadow).hasPixels()) << odd;
   }
   // Zero, negative, NaN and infinity are ignored by setScale, so the scale of 2 in effect before
   // stays.
@@ -151,6 +229,7 @@
   for (const CGFloat odd : {0.0, -1.0, kNaN, kInfinity}) {
     VantelKit::Screen::setScale(odd);
     EXPECT_EQ(VantelKit::Screen::scale(), 2) << "the last good one stays";
+    EXPECT_EQ(pixelSize({9, 9}, 0), (PixelSize{18, 18})) << "and 0 still stands for it";
   }
 }
 
